Directory listings kept for paged reads ignore changes to the tree. After a folder is renamed, a client partway through reading it, or a folder below it, can no longer continue from its listing. Listings of removed or replaced folders stay around and take up room. Listings should follow a renamed folder, and go away when their folder is removed or replaced, just as handles do.

Removed and Renamed are the two calls that keep the handler true to the tree, and at present they only look after handles. Removed takes mu_ and calls DropSubtree. Renamed goes straight to mu_ after its early return and works on handle paths. Neither touches by_dir_ or the verifiers, although a listing is also stored under its folder's path. The directory read asks DataForVerifier with the path of its target whenever the cookie is not zero, and a verifier presented for a different folder's path gets null.

Suppose a client has read the first page of "a" and holds verifier 7, and then "a" is renamed to "z". The client's handle now resolves to "z", so the next page asks for ("z", 7). Today verifier 7 is still recorded under "a", so the answer is null and the server probably lists the folder again, which can skip or repeat entries if the contents have changed in the meantime. With the change, verifier 7 is recorded under "z" and the same listing comes back. A listing of "a/b" moves to "z/b" in the same way, because the new path is `to` plus whatever follows `from`. Removing "a" today leaves its listing in memory, where it counts towards the listing limits until it is evicted. Afterwards it is dropped at once.

I could make Renamed simply drop the listings under `from`, which is shorter, but that would still interrupt the client in the middle of its read. Handles already follow a rename, so listings should too. The listings under `to` have to be dropped first: they describe what the rename replaced, and keeping them could also leave the destination with more listings than one folder may have. Since by_dir_ is not ordered, finding a subtree means scanning all the folders that have listings. The number of listings is bounded, so I accept that cost on each remove and rename. The helper returns a copy of the verifiers because both dropping and moving them modify by_dir_. It also keeps each folder's verifiers in their existing order, so the oldest is still first after a move.

The two locks must never be held together. Removed therefore closes the scope of mu_ before it takes vmu_, and Renamed finishes with vmu_ before it takes mu_. A read that falls between the two steps may still find no listing, which is the same answer it gets today. A read that registers its listing just after the folder is removed leaves that listing to normal eviction. Removed returns early for the root, so the root's listings stay.

A test should list "a", "a/b" and "a-b", rename "a" to "z", and check that the first two verifiers answer for "z" and "z/b" while the one for "a-b" still answers for "a-b". It should also check that a listing of an earlier "z" is gone after the rename, and that removing "z/b" drops that folder's listing but leaves the one of "z". That last case matters to a client that deletes entries while it pages through their folder.

@@ -23,6 +23,17 @@
 // Strictly below dir: "a/b" is under "a", but neither "a" itself nor "ab" is.
 bool IsUnder(std::string_view path, std::string_view dir) {
   return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
+// The verifiers of the folder at path and of the folders below it, each folder's oldest first. A
+// copy, since dropping or moving a verifier changes by_dir.
+std::vector<uint64_t> VerifiersWithin(const std::unordered_map<HandlePath, std::vector<uint64_t>>& by_dir,
+                                      const HandlePath& path) {
+  std::vector<uint64_t> found;
+  for (const auto& [dir, ids] : by_dir) {
+    if (dir == path || IsUnder(dir, path)) found.insert(found.end(), ids.begin(), ids.end());
+  }
+  return found;
 }
 
 // Falls back to the clock when the random source doesn't fill all eight bytes, so a restarted
@@ -165,14 +176,32 @@
 }
 
 void CachingHandler::Removed(FileSystem&, const HandlePath& path) {
-  std::lock_guard lock(mu_);
-  DropSubtree(path);
-}
-
-// Ids stay the same and only their paths change, so handles clients already hold follow the file.
-// Renaming "a" to "b" turns "a/x" into "b" plus "/x".
+  if (path.empty()) return;  // the root is never removed
+  {
+    std::lock_guard lock(mu_);
+    DropSubtree(path);
+  }
+  std::lock_guard lock(vmu_);
+  for (uint64_t v : VerifiersWithin(by_dir_, path)) DropVerifier(v);
+}
+
+// Ids and verifiers stay the same and only their paths change, so handles clients already hold
+// follow the file and paged reads go on. Renaming "a" to "b" turns "a/x" into "b" plus "/x".
 void CachingHandler::Renamed(FileSystem&, const HandlePath& from, const HandlePath& to) {
   if (from == to || from.empty()) return;
+  {
+    std::lock_guard lock(vmu_);
+    // First the listings of what the rename replaced, so a folder never gets more than its share.
+    for (uint64_t v : VerifiersWithin(by_dir_, to)) DropVerifier(v);
+    for (uint64_t v : VerifiersWithin(by_dir_, from)) {
+      HandlePath& dir = verifiers_.at(v).path;
+      auto old = by_dir_.find(dir);
+      std::erase(old->second, v);
+      if (old->second.empty()) by_dir_.erase(old);
+      dir = to + dir.substr(from.size());
+      by_dir_[dir].push_back(v);
+    }
+  }
   std::lock_guard lock(mu_);
   // Has to come before the reinsertion below, as emplace would leave an old entry for the same
   // path in place.
